The addresses of the forecast and place-search services can be configured, but query items in such an address, for example "?tenant=home", are lost when a request URL is built. A service that needs such an item therefore cannot be used. Place searches also always ask for English names.

Please keep the address's query items in both request URLs. Where an item has the same name as one the request sets itself, the request's value should win, except that a non-empty language in the place-search address should replace English. Addresses without a query must give the same URLs as today.

Both URL builders start from a base address and then set the query from scratch. In forecastUrl the QUrlQuery holds latitude, longitude, current and timezone, and url.setQuery(query) replaces whatever query the URL has at that point. placeSearchUrl does the same with name, count, language and format. Whether or not serviceUrl carries the base's query over, setQuery discards it. The base is not a constant: the weather service passes addresses().forecast and addresses().placeSearch, which can come from settings or the environment. A query item written there has no effect today.

The language is a related limit. placeSearchUrl passes the literal "en", so someone who configures their own search address cannot get place names in another language. Once the address's query items count for something, the address is the natural place to choose it, and neither builder needs a new parameter. A parameter would have to be declared in the header and passed by the service, which is much more change for the same result.

The main decision is which side wins when a name appears in both queries. The readers depend on the request's own values: parseCurrentWeather looks for the fields that current asks for, and count and format shape the search reply. An address with format=xml must not be able to break that, so the request wins by default. Language is different, because it should only affect the text of the names, so there the address's value replaces "en". I leave timezone with the request, since CurrentWeather holds only a code and a temperature and gains nothing from another zone.

I add the address's items after the request's items instead of before them. With no query in the base, the loop then has nothing to add and the query stays exactly as it is now, including its order. The language is chosen where "en" is written today, so its position does not move either. The copying step then finds language already among the request's items and skips it, which means the address's language cannot appear twice and needs no special case.

Take a search for "Bonn" with a base whose query is "tenant=home&language=de". At present the query is name=Bonn&count=8&language=en&format=json, and both items of the address are gone. With the change it is name=Bonn&count=8&language=de&format=json&tenant=home. For a forecast at latitude 52.520008 with a base query of "tenant=home&timezone=UTC", the latitude is still 52.5200 and timezone is still auto. Only tenant=home is new at the end, because timezone=UTC has the same name as an item of the request.

Encoding needs care, because the search query is handed to QUrl in encoded form with StrictMode. I read the address's items with QUrl::FullyEncoded and pass them to addQueryItem in that form, just as the typed name is passed after toPercentEncoding. A value holding "%26" therefore stays one value and does not split into two items. The comment above that setQuery call speaks only of the name, so it should mention the address's items as well.

Two smaller cases follow from how the names are compared. An address may repeat an item, such as "models=a&models=b", and both must survive, so I compare against a copy of the query taken before anything is added. Comparing against the growing query would drop the second one. An address with an empty "language=" falls back to "en", because an empty language is more likely a leftover than a choice.

Tests should pin down the two examples above, a repeated item, an encoded "&" inside an address value, an empty language, and a base without a query giving the present URL for both builders. The existing callers need no change, since both signatures stay as they are. One thing still has to be checked: ServiceAddresses::configured must keep the query part of an address it reads. It probably does, as its members are plain QUrl values, but if it strips the query, these items never reach the builders.

@@ -1,6 +1,7 @@
 /*
  * Builds the request URLs for the forecast and the place search and reads their JSON replies; the
- * sending is left to the caller. Both readers start at parseObject() and take fields through
+ * sending is left to the caller. A configured address may carry query items of its own, and both
+ * URLs keep them. Both readers start at parseObject() and take fields through
  * finiteNumber() and textOrEmpty(), so a field that is missing or of another type does not throw.
  * An answer of nothing means the input could not be used, which parsePlaces() keeps apart from an
  * empty list of matches.
@@ -53,6 +54,29 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value that the query of the configured address gives for `name`, or the fallback when it
+// gives none or an empty one. It stays percent-encoded, ready for addQueryItem().
+QString addressValueOr(const QUrl& base, const QString& name, const QString& fallback)
+{
+    const QString value = QUrlQuery(base).queryItemValue(name, QUrl::FullyEncoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Adds the query items of the configured address, such as "tenant=home", behind those of the
+// request. An item that the request sets itself is left out, so the address cannot change what
+// the readers rely on.
+void addAddressItems(QUrlQuery& query, const QUrl& base)
+{
+    // Names are compared with the request's own items only, so an item that the address repeats
+    // is kept as often as it stands there.
+    const QUrlQuery asked = query;
+    const auto items = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        if (!asked.hasQueryItem(name))
+            query.addQueryItem(name, value);
+    }
+}
+
 QString coordinate(double value)
 {
     // The 'f' format keeps exponents out of the URL, and four decimals are about 11 m of latitude:
@@ -72,6 +96,7 @@
     query.addQueryItem(QStringLiteral("longitude"), coordinate(longitude));
     query.addQueryItem(QStringLiteral("current"), QStringLiteral("temperature_2m,weather_code"));
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
+    addAddressItems(query, base);
     QUrl url = serviceUrl(base, QStringLiteral("/v1/forecast"));
     url.setQuery(query);
     return url;
@@ -89,11 +114,15 @@
     QUrlQuery params;
     params.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(name)));
     params.addQueryItem(QStringLiteral("count"), QString::number(placesAsked));
-    params.addQueryItem(QStringLiteral("language"), QStringLiteral("en"));
+    // The language only affects the names in the reply, so here the address may choose: with
+    // "?language=de" the places come back with German names.
+    params.addQueryItem(QStringLiteral("language"),
+        addressValueOr(base, QStringLiteral("language"), QStringLiteral("en")));
     params.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    addAddressItems(params, base);
     QUrl url = serviceUrl(base, QStringLiteral("/v1/search"));
-    // The name is already percent-encoded ("a&b" is "a%26b"), so the query is passed on in encoded
-    // form, and StrictMode keeps QUrl from correcting it.
+    // The name ("a&b" is "a%26b") and the items of the address are already percent-encoded, so the
+    // query is passed on in encoded form, and StrictMode keeps QUrl from correcting it.
     url.setQuery(params.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
